The Cherry Blossom checks for platform version 11 compare each theme colour with the result of the same named-colour lookup the theme relies on. A wrong value, or a dark variant that gets lost, would therefore go unnoticed. We want the test suite to pin the actual line, current-day, text and title colours that a known resource folder gives, in light and dark appearance.

In the version 11 branch, the expected side of each comparison is itself a call to `NamedColors::colorNamed`. That proves that `lineColor` belongs to "Cherry Blossom Color Line", `colorCurrentDayMarker` to "Cherry Blossom Color Current Day", and so on. It says nothing about the values, because the theme most likely gets its colours from the same lookup, so an error there appears on both sides and cancels out.

Take an entry for the line with light "#FF0000" and dark "#00FF00", and suppose the lookup dropped the dark value. The theme and the expected side would both hold {1, 0, 0, 1} for both appearances, and the present comparison would pass. With the expected values written out by hand, the light check still passes, but the dark check wants {0, 1, 0, 1}, gets {1, 0, 0, 1} and fails. An entry without a dark value is the opposite case: "#00FFFF" for the text has to resolve to {0, 1, 1, 1} in both appearances.

I could write down the values of the colours that ship with the program, but then every deliberate design change to them would break a test about lookup. A small table in a temporary folder avoids that. `NamedColors` reads colors/colors.json from the resources folder, and `QM_RESOURCES_DIR` selects that folder, so the test can supply its own four entries. I keep the comparisons by name, since they show that the names exist in the normal resources, which a private table cannot show. A short comment there says what they prove and where the values are checked.

The order of setup matters. The file has to be complete before the manager is built, so I write it through a temporary stream that closes at the end of its statement. The `TempDir` is declared before the `ScopedEnv`, which means the variable is restored before the folder is removed. Platform version 17 is set before the manager is constructed, because the themes are made under the version in force at that moment. The heading colour is optional, so the test asserts that it is present before dereferencing it.

The light values of the four entries differ from each other, and so do the dark ones, so a mix-up between two roles fails as well. The title colour is checked in its three roles: default font, week number and heading. I use only 00 and FF as channels, which map to exactly 0 and 1 and keep rounding out of the exact `RGBA` comparisons. One assumption remains to be confirmed by running the test: that the theme needs no named colour beyond these four in order to use them. The existing comparisons name just these, so that is probably so. No production code has to change.

@@ -182,6 +182,8 @@
             // The value is dereferenced below. The check also keeps the heading comparison honest,
             // since two empty optionals would count as equal.
             ASSERT_TRUE(titles);
+            // Both sides come from the same lookup, so these lines show which name each colour has,
+            // not its value. CherryBlossomTakesItsColoursFromTheResourceFolder checks the values.
             EXPECT_EQ(theme.lineColor, foundation::NamedColors::colorNamed("Cherry Blossom Color Line"));
             EXPECT_EQ(theme.colorCurrentDayMarker, foundation::NamedColors::colorNamed("Cherry Blossom Color Current Day"));
             EXPECT_EQ(theme.fontColorEvents, foundation::NamedColors::colorNamed("Cherry Blossom Color Text"));
@@ -195,6 +197,40 @@
             EXPECT_EQ(theme.fontColorDefault, Color::black());
             EXPECT_FALSE(theme.fontColorHeading.has_value());
         }
+    }
+}
+
+TEST_F(ThemeTest, CherryBlossomTakesItsColoursFromTheResourceFolder) {
+    qmtest::TempDir folder;
+    std::filesystem::create_directory(folder.path() / "colors");
+    // The temporary stream closes the file at the end of the statement, before anything reads it.
+    // The text colour has no dark value, so its light one must serve for both appearances.
+    std::ofstream(folder.path() / "colors" / "colors.json") << R"({
+        "Cherry Blossom Color Line": {"light": "#FF0000", "dark": "#00FF00"},
+        "Cherry Blossom Color Current Day": {"light": "#0000FF", "dark": "#FFFF00"},
+        "Cherry Blossom Color Text": {"light": "#00FFFF"},
+        "Cherry Blossom Color Titles": {"light": "#FF00FF", "dark": "#FFFFFF"}
+    })";
+    qmtest::ScopedEnv resources("QM_RESOURCES_DIR", folder.path().string());
+    ScopedPlatform platform(DeviceIdiom::Tablet, 17);
+    ThemeManagerSingleton manager;
+    const Theme& theme = *manager.getThemeWithId(7);
+    ASSERT_TRUE(theme.fontColorHeading.has_value());
+    struct Case {
+        Appearance appearance;
+        RGBA line, marker, events, titles;
+    } cases[] = {
+        {Appearance::Light, rgb(255, 0, 0), rgb(0, 0, 255), rgb(0, 255, 255), rgb(255, 0, 255)},
+        {Appearance::Dark, rgb(0, 255, 0), rgb(255, 255, 0), rgb(0, 255, 255), rgb(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.appearance == Appearance::Dark ? "dark" : "light");
+        EXPECT_EQ(theme.lineColor.resolved(c.appearance), c.line);
+        EXPECT_EQ(theme.colorCurrentDayMarker.resolved(c.appearance), c.marker);
+        EXPECT_EQ(theme.fontColorEvents.resolved(c.appearance), c.events);
+        EXPECT_EQ(theme.fontColorDefault.resolved(c.appearance), c.titles);
+        EXPECT_EQ(theme.fontColorWeekNumber.resolved(c.appearance), c.titles);
+        EXPECT_EQ(theme.fontColorHeading->resolved(c.appearance), c.titles);
     }
 }
 
